The bound operation tests use a bool argument only with the value true. A false that is lost, read as true or treated as missing would go unnoticed, and so would a SetActive that ignores its argument or merely toggles. The test with a wrong SetActive argument reads the log but not the panel's state. Please make the tests pin down false: in the call an operation receives, in switching an object off, against a value that stands in for a missing argument, and in the dump. A refused argument must also leave the panel as it was.

The tests touch bool arguments in three spots, and none of them can tell a working false from a broken one. The conversion table has a Flag row with true, the SetActive test binds true and clicks once, and the test with the removed component passes "yes" to SetActive. False is the value most easily mistaken for no argument at all, so it is the one most worth checking.

The weakness in the SetActive test is easy to see from its single step. The panel is inactive, the button is clicked, and the panel is expected to be active. An implementation that always calls setActive(true) passes, and so does one that flips activeSelf(). The test is called SetActiveSwitchesAnyObject, yet it proves only the switch from off to on.

The wrong-argument case has a similar hole. It checks for the log line ending in "expected a bool argument", but not what happened to the panel. A fault that logged the line and then went on to switch the panel would still pass. Looking at the panel once is not enough either: it starts inactive, so a refused argument that fell through as false would leave the same state as one that did nothing. I therefore check that the panel is still inactive after the first click, activate it by hand, click again and expect it to be still active. Together the two clicks rule out both readings.

For the conversion table the fix is one more row. With the argument true the probe records "Flag true"; with false it has to record "Flag false". Under the present rows a conversion that answered true for any bool would pass, while with the new row the comparison of the call list fails for it. The loop already builds a scene for each row, so nothing else there has to change.

For SetActive I keep the existing test and click a second time, expecting the panel to stay active. A toggle would go from inactive to active to inactive and fail at that last check. A second test binds false, activates the panel by hand first, and also clicks twice. There the panel must go from active to inactive and remain inactive. An implementation that ignores the argument leaves it active and fails at the first click. I also check the result of click() in both tests, so a button that refuses the click is reported as that and not as a SetActive fault.

There is one more place where false can be lost. BoundOperation::callAll takes a value that stands in for a missing argument, which widgets such as a slider probably use to hand over their new state. A binding that says false has an argument, so the stand-in must not replace it. I load two Flag bindings, one with false and one with no argument, and call them with Arg(true). The probe must then hold "Flag false" followed by "Flag true". If false were taken for missing, both entries would read "Flag true". Calling callAll directly is deliberate, because the test has to choose the stand-in value itself.

The dump has the same distinction to keep, since it writes a missing argument as null. The present scene there has Hit with 7 and Poke without an argument, so it covers a value and an absence but not a value that is false. I put a SetActive binding on the panel with false between the two. Its expected entry is target "Panel", operation "SetActive" and argument false. nlohmann::json does not treat false and null as equal, so a dump that confuses them fails the comparison.

Three tests now need the panel, and the present way to reach it is a loop over graph().objects() that skips null entries. Repeating that loop would be clumsy. SceneFixture has findAny(), which finds an object by name whether it is active or not, while find() goes through a lookup among active objects and would miss the panel at the start. A small accessor next to probe() fits the fixture. It dereferences without checking, as probe() does, so the SetActive test keeps its ASSERT_NE against null, now on the result of findAny().

I considered setting onClick[0].argument from the test instead of loading a scene with false. That would be shorter, but it would bypass the loading of the JSON value, which is one of the steps where a false could go missing. Loading the binding as text keeps the whole way from content to call under test, and it matches how the other tests here are written.

Only the tests change, and they should all hold for the program as it stands, because they follow from what the headers promise: SetActive switches an object on or off, and the stand-in value applies to a missing argument. The one expectation that rests a little on inference is that the dump writes a bool as a JSON bool. That is how 7 comes out as a number today, so it is probably the same for false.

@@ -44,6 +44,9 @@
     // Both lookups are dereferenced unchecked, so call this only while the Probe object and its
     // component exist.
     UiProbe& probe() { return *f.find("Probe")->getComponent<UiProbe>(); }
+    // The panel starts inactive and find() looks among active objects, hence findAny(). Unchecked
+    // as well: a scene has to be loaded.
+    GameObject& panel() { return *f.findAny("Panel"); }
 };
 
 // The expected text shows the value after conversion: the integer 3 given to Scale is recorded as
@@ -55,6 +58,7 @@
     } cases[] = {
         {R"({"target": {"ref": "p"}, "operation": "Hit", "argument": 7})", "Hit 7"},
         {R"({"target": {"ref": "p"}, "operation": "Flag", "argument": true})", "Flag true"},
+        {R"({"target": {"ref": "p"}, "operation": "Flag", "argument": false})", "Flag false"},
         {R"({"target": {"ref": "p"}, "operation": "Scale", "argument": 0.5})", "Scale 0.500000"},
         {R"({"target": {"ref": "p"}, "operation": "Scale", "argument": 3})", "Scale 3.000000"},
         {R"({"target": {"ref": "p"}, "operation": "Name", "argument": "menu"})", "Name menu"},
@@ -140,6 +144,12 @@
     EXPECT_TRUE(b.click());
     EXPECT_TRUE(f.log().contains("Button on 'Btn': no component of 'Probe' has operation 'Poke'"));
     EXPECT_TRUE(f.log().contains("Button on 'Btn': bound operation 'SetActive' on 'Panel': expected a bool argument"));
+    // The refused argument counts neither as true nor as false: the panel keeps the state it has,
+    // whether that is inactive or active.
+    EXPECT_FALSE(panel().activeSelf());
+    panel().setActive(true);
+    EXPECT_TRUE(b.click());
+    EXPECT_TRUE(panel().activeSelf());
 }
 
 TEST_F(BoundOperationTest, ADestroyedTargetIsReportedNotCalled) {
@@ -153,28 +163,49 @@
 
 TEST_F(BoundOperationTest, SetActiveSwitchesAnyObject) {
     Button& b = load(R"({"target": {"ref": "panel"}, "operation": "SetActive", "argument": true})");
-    GameObject* panel = nullptr;
-    // Walks the graph's whole object list, which is why null entries have to be skipped.
-    for (GameObject* o : f.engine().graph().objects())
-        if (o && o->name == "Panel") panel = o;
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->activeSelf());
-    b.click();
-    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_NE(f.findAny("Panel"), nullptr);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(b.click());
+    EXPECT_TRUE(panel().activeSelf());
+    // The argument is the wanted state, so a second click leaves the panel on; a toggle would
+    // switch it off again.
+    EXPECT_TRUE(b.click());
+    EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(BoundOperationTest, SetActiveWithFalseSwitchesTheObjectOff) {
+    Button& b = load(R"({"target": {"ref": "panel"}, "operation": "SetActive", "argument": false})");
+    // The scene has the panel inactive, so it is switched on first to make the click show.
+    panel().setActive(true);
+    EXPECT_TRUE(b.click());
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(b.click());
+    EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(BoundOperationTest, AFalseArgumentIsNotAMissingOne) {
+    Button& b = load(R"({"target": {"ref": "p"}, "operation": "Flag", "argument": false},
+                        {"target": {"ref": "p"}, "operation": "Flag"})");
+    // Called directly to choose the value that stands in for a missing argument. It reaches the
+    // second binding alone, as the first has an argument of its own.
+    BoundOperation::callAll(f.engine(), b.onClick, "test", Arg(true));
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"Flag false", "Flag true"}));
 }
 
 TEST_F(BoundOperationTest, BindingsAppearInTheDump) {
-    load(
-        R"({"target": {"ref": "p"}, "operation": "Hit", "argument": 7}, {"target": {"ref": "p"}, "operation": "Poke"})");
+    load(R"({"target": {"ref": "p"}, "operation": "Hit", "argument": 7},
+            {"target": {"ref": "panel"}, "operation": "SetActive", "argument": false},
+            {"target": {"ref": "p"}, "operation": "Poke"})");
     nlohmann::json dump = f.engine().dump();
     nlohmann::json onClick;
     for (auto& o : dump["objects"])
         for (auto& c : o["components"])
             if (c["type"] == "Button") onClick = c["fields"]["onClick"];
     // The dump gives the target by its name, Probe, where the scene used the id p, and writes a
-    // missing argument as null. The order of the bindings counts in this comparison, the order of
-    // keys within one does not.
+    // missing argument as null, which keeps it apart from an argument that is false. The order of
+    // the bindings counts in this comparison, the order of keys within one does not.
     EXPECT_EQ(onClick, nlohmann::json::parse(R"([{"target": "Probe", "operation": "Hit", "argument": 7},
+                                                 {"target": "Panel", "operation": "SetActive", "argument": false},
                                                  {"target": "Probe", "operation": "Poke", "argument": null}])"));
 }
 
